The push client's device-token exchange is fragile in both directions. If the app registers for push messages before it sets its token handler, the token is silently lost, and setting the handler afterwards does not help. On the way back, any text passes as a registered token, so addAlias reports success even for an empty string. A registration that asks for alerts should still get its token to a handler set later, unless a registration with no types comes in between. addAlias should fail with a telling error when the registered token is empty, not hexadecimal or not this device's own. Currently accepted correct use must keep working.

The device token makes a round trip through this class. It goes out to the app through the handler after registerRemoteNotificationSettings, and it comes back through registerDeviceToken, after which addAlias relies on it. Both halves have a hole that an app developer would meet as silence or as a false success, so I want to treat them together as one exchange.

The outgoing half depends on order. registerRemoteNotificationSettings returns early when types is 0 or when m_tokenHandler is empty, and those two cases mean quite different things. With types 0 the app asked for no alerts, so no token is the right answer. With a missing handler the app did ask, and the answer is dropped for good, because setDeviceTokenHandler only stores the function and does nothing else. The comment at the top of the file even describes this as a rule that callers must know.

Take a concrete run: registration with types 7, then setDeviceTokenHandler with a function that appends to a list. Today the registration returns at the combined condition, the later call stores the function, and the list stays empty however long the main loop runs. With the new lines the registration notes that a token is owed, the later call stores the function and queues one delivery, and the list holds one token after the loop has run.

That note has to live somewhere. The natural choice would be a new bool member, but the class declaration is in the header and I want to keep this change inside the implementation. A variable at file scope would work for the shared instance, but it would be wrong for a second instance, and resetForTesting would have to remember to clear it.

Instead I let m_tokenHandler carry the note. A small function object, TokenOwed, ignores its argument, and std::function::target tells whether the member holds it. The state then belongs to the instance, and the whole-object assignment in resetForTesting clears it without further code. The cost is that a non-empty m_tokenHandler no longer proves that the app set a handler, so every test of the member has to go through isTokenOwed as well. Only registerRemoteNotificationSettings and setDeviceTokenHandler need that.

I considered having the queued closure look up m_tokenHandler when it runs. That would be shorter, but it only helps when the handler arrives before the loop's next turn. It would also change which handler receives a delivery that is already queued. Today the closure owns a copy, so replacing the handler in the meantime has no effect on it. I keep that property by passing the handler by value into deliverToken, which both call sites share.

Several small cases follow. Two registrations without a handler leave a single mark, so the handler set later is called once; the app needs the token, not a count of its requests. A registration with types 0 withdraws an owed token, because the app's latest word is that it wants no alerts. It leaves a real handler in place, as it does now. Passing an empty function to setDeviceTokenHandler while a token is owed keeps the mark, since nobody has received anything yet.

The delivery from setDeviceTokenHandler must also be queued, not made on the spot. A handler that ran inside the setter could call back into the push client before the caller had finished its own setup, and it would behave differently from a delivery after registration. Going through dispatchMainAsync gives both orders the same timing.

The returning half accepts too much. registerDeviceToken stores whatever it receives in an optional, and addAlias only asks whether the optional has a value. With registerDeviceToken("") followed by addAlias("user", "message") on a started client, the optional contains an empty string, so the check passes and the completion gets a result without an error. With the new lines the same calls produce the error "empty device token". A token of "xyz" gives "device token is not hexadecimal", and "abcd", which cannot match the device's much longer token, gives "device token is not the one of this device".

I make this judgement in addAlias and leave registerDeviceToken to store the text as given. registerDeviceToken has no completion, so it has no way to tell its caller what is wrong. If it discarded a bad token, addAlias could only say "no device token registered", which would mislead someone who did register one. Because the stored text is judged on each call, registering the right token afterwards repairs the situation.

The new check comes after the one for an empty alias or type. Calls that are refused today therefore keep the reason they get today, and only calls that used to succeed with a bad token change their answer. The comparison ignores the case of the digits, because upper-case and lower-case hexadecimal name the same bytes, and an app that formats the token itself may well choose the other form. The characters pass through the classification functions as unsigned char, so a byte outside ASCII is refused safely.

One side effect deserves a mention. deviceToken() probably creates and keeps the token on first use, so an addAlias that gets as far as the new check can now trigger that, even if no registration took place. This is harmless, because a later delivery then hands out the same value. The launch code sets its handler before it registers for badge, sound and alert, and it passes addAlias an empty completion, so its sequence is unaffected. The existing push test registers the very token it was handed, and that still passes the check.

Tests should pin down both directions. For the outgoing one: register with types 7, set a handler, run the loop and expect exactly one token equal to deviceToken(); then the same with a registration of types 0 in between, expecting none. Registering twice before the handler is set should still give one token, and after resetForTesting a new handler should receive nothing until the next registration. For the returning one, each of the three errors needs a case, together with the upper-case form of the right token, which must succeed.

The comments need the same care as the code. The description at the top stops demanding that the handler comes first and says what makes a registered token good enough for an alias. The comment on types 0 has to mention the withdrawal, and the one above resetForTesting has to say that an owed token goes too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of a push client in memory and writes its calls to ServiceRecorder, with no
  * server behind them. Answers return through dispatchMainAsync, so callbacks run later on the main
- * loop. Tags need a non-empty app key, and an alias also needs a registered token, so the working
- * order is startWithAppkey, registration, registerDeviceToken, then addTag and addAlias. The token
- * handler must be set before registerRemoteNotificationSettings, which looks at it once and
- * doesn't come back to it.
+ * loop. Tags need a non-empty app key, and an alias also needs this device's own token registered,
+ * so the working order is startWithAppkey, registration, registerDeviceToken, then addTag and
+ * addAlias. The token handler may be set before or after registerRemoteNotificationSettings: a
+ * registration that finds no handler leaves the token owed, and the next handler set receives it.
  */
 #include "Kit/Services/AnalyticsPush.h"
 
@@ -21,6 +21,42 @@
 
 namespace {
 constexpr const char* kAnalyticsPushService = "analytics.push";
+
+using TokenHandler = std::function<void(const std::string& token)>;
+
+// Takes the place of the app's token handler after a registration that found none, as the mark
+// that a token is still owed. It is never called. Being held where the handler is held, the mark
+// belongs to its push client and goes when the client is reset.
+struct TokenOwed {
+    void operator()(const std::string&) const {}
+};
+
+bool isTokenOwed(const TokenHandler& handler)
+{
+    return handler.target<TokenOwed>() != nullptr;
+}
+
+// The queued call owns its handler and token, so replacing the client's handler before the loop
+// runs doesn't affect this delivery.
+void deliverToken(TokenHandler handler, std::string token)
+{
+    dispatchMainAsync([handler = std::move(handler), token = std::move(token)] { handler(token); });
+}
+
+// Why the service would refuse a token the app registered, or nothing when it is the device's
+// own. The case of the digits doesn't matter: both forms name the same bytes.
+std::optional<std::string> tokenProblem(const std::string& token, const std::string& deviceToken)
+{
+    if (token.empty())
+        return "empty device token";
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(token.begin(), token.end(), isHexDigit))
+        return "device token is not hexadecimal";
+    const auto sameDigit = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(token.begin(), token.end(), deviceToken.begin(), deviceToken.end(), sameDigit))
+        return "device token is not the one of this device";
+    return std::nullopt;
+}
 
 // Starting from Json::array() makes a category without actions appear as an empty list; a default
 // Json would be null.
@@ -73,18 +109,26 @@
     ServiceRecorder::shared().record(kAnalyticsPushService, "registerRemoteNotificationSettings", {{"types", types}, {"categories", describe(categories)}});
     log("register for push messages");
     // types is a bit mask, e.g. 7 for badge, sound and alert (1 + 2 + 4). With 0 the categories
-    // are still stored and recorded, but no token is delivered.
-    if (types == 0 || !m_tokenHandler)
-        return;
-    std::string token = deviceToken();
-    // The queued call owns copies, so replacing the handler before the loop runs doesn't affect
-    // this delivery.
-    auto handler = m_tokenHandler;
-    dispatchMainAsync([handler, token] { handler(token); });
+    // are still stored and recorded, but no token is delivered, and one still owed from an
+    // earlier registration is withdrawn.
+    if (types == 0) {
+        if (isTokenOwed(m_tokenHandler))
+            m_tokenHandler = nullptr;
+        return;
+    }
+    // Without a handler the token waits for setDeviceTokenHandler. Registering again meanwhile
+    // changes nothing: one token is owed, however many registrations asked for it.
+    if (!m_tokenHandler)
+        m_tokenHandler = TokenOwed{};
+    if (isTokenOwed(m_tokenHandler))
+        return;
+    deliverToken(m_tokenHandler, deviceToken());
 }
 
 void AnalyticsPush::registerDeviceToken(const std::string& token)
 {
+    // Kept as given, even when it is no good: there is no completion to refuse it through, so
+    // addAlias judges it and reports what is wrong.
     m_registeredToken = token;
     ServiceRecorder::shared().record(kAnalyticsPushService, "registerDeviceToken", {{"token", token}});
     log("device token registered");
@@ -116,6 +160,9 @@
         return complete(std::move(completion), "no device token registered");
     if (alias.empty() || type.empty())
         return complete(std::move(completion), "empty alias or type");
+    // An alias files this device, so the token must be the one the device answers with.
+    if (const std::optional<std::string> problem = tokenProblem(*m_registeredToken, deviceToken()))
+        return complete(std::move(completion), problem);
     // The alias lives on only in the record; the answer is an empty object.
     complete(std::move(completion), std::nullopt);
 }
@@ -134,7 +181,15 @@
 
 void AnalyticsPush::setDeviceTokenHandler(std::function<void(const std::string& token)> handler)
 {
+    const bool owed = isTokenOwed(m_tokenHandler);
+    // Clearing the handler while a token is owed leaves it owed: nobody has received it yet.
+    if (owed && !handler)
+        return;
     m_tokenHandler = std::move(handler);
+    // A registration came first. Its token goes out now, through the loop as after any
+    // registration, so the handler never runs inside this call.
+    if (owed)
+        deliverToken(m_tokenHandler, deviceToken());
 }
 
 std::string AnalyticsPush::deviceToken() const
@@ -145,7 +200,8 @@
     });
 }
 
-// Also drops the token handler, which must then be set again. The device token survives, because
+// Also drops the token handler, which must then be set again, and the mark of a token still owed,
+// so a handler set afterwards waits for a new registration. The device token survives, because
 // ServiceState holds it.
 void AnalyticsPush::resetForTesting()
 {
